The test HTTP server reads only the head of a request and leaves any body unread on the connection. A client that posts data can then have its connection reset and lose the response. A request that announces its body's length should have that body taken in before the answer goes out, without a slow or silent client holding the server up for good.

The head loop in `serve` reads one byte at a time and stops at the blank line, and its comment says outright that a request body is never read. After that the code goes straight on to record the head and copy the response. With a POST that carries `Content-Length: 5` and the body `hello`, those five bytes are still in the socket's receive buffer when the connection is closed. On common TCP stacks, closing a socket with unread data sends a reset instead of an orderly close, and the client may then drop a response it has not yet read. The HTTP helper tests already have a POST case, so a test that posts real data is a natural next step, and it could fail now and then for a reason that has nothing to do with the helper.

I want the server to read the announced body and drop it. `getLastRequest` is documented as returning the head, so the body must not end up in `head`. A small function, `announcedBodySize`, finds the `Content-Length` line without regard to case and returns its value, or 0 when there is no such line. For the example it returns 5, the new loop makes five reads, and the buffer is empty when the answer is prepared. For a plain GET it returns 0, so the loop does not run and nothing waits. A negative or non-numeric value does not start the loop either.

The simplest alternative is one blocking `read` for the whole announced size, but a client that sends less than it announced would then hold the thread until it closed the connection. I therefore call `waitUntilReady` with a limit of 2000 milliseconds before each byte and check `threadShouldExit` on each pass. If a client announces 5 bytes, sends 3 and goes silent, the fourth wait times out and the server carries on to answer. The same limit covers a client that holds its body back until it is told to continue. Shutdown probably joins this thread with a timeout of its own, which still has to be checked against the 2000 milliseconds.

Reading larger pieces without blocking would be faster, but it probably switches the socket to non-blocking mode, and sending a large response over it could then fail. Single blocking reads match the head loop and are cheap enough for test-sized bodies. The comment above the head loop has to change as well, because its last clause becomes false.

The body is read before the request is recorded, so the head becomes available slightly later when a client is slow to send. A test should post a short body, check that the configured status and body arrive, and check that `getLastRequest` ends with the blank line and does not contain the posted text. A second case could announce more bytes than it sends and still expect the answer.

@@ -4,6 +4,23 @@
 
 namespace nettest
 {
+
+namespace
+{
+
+// The value of the Content-Length line in a request's head, or 0 if it has none.
+juce::int64 announcedBodySize (const juce::String& head)
+{
+    const juce::String name ("Content-Length:");
+
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase (name))
+            return line.substring (name.length()).trim().getLargeIntValue();
+
+    return 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
     : juce::Thread ("LocalHttpServer")
@@ -75,9 +92,20 @@
     char byte = 0;
 
     // Reads one byte at a time so nothing past the blank line ending the head is consumed. A
-    // closed or failed read ends the loop with a partial head, and a request body is never read.
+    // closed or failed read ends the loop with a partial head.
     while (!head.toString().endsWith ("\r\n\r\n") && connection.read (&byte, 1, true) == 1)
         head.writeByte (byte);
+
+    // An announced body is read and dropped: closing a connection with unread bytes can reset it
+    // and cost the client the response. A client that sends nothing for bodyTimeoutMs is answered
+    // anyway, so one that holds its body back cannot block the server.
+    constexpr int bodyTimeoutMs = 2000;
+
+    for (auto remaining = announcedBodySize (head.toString()); remaining > 0 && !threadShouldExit(); --remaining)
+    {
+        if (connection.waitUntilReady (true, bodyTimeoutMs) != 1 || connection.read (&byte, 1, true) != 1)
+            break;
+    }
 
     // Copied under the lock so a setResponse made meanwhile cannot change the bytes being sent.
     Response toSend;
